Selections 4 to 6 take a port name from the caller, and on Windows that name has to be the full device path once the port number is above 9. People write "COM12", or "COM12:" with the colon, because that is how Windows shows the port. Such a name is not found, although "COM3" opens. Serial ports should open by their plain name whatever their number, in upper or lower case, with or without the trailing colon. Device paths and other names must be opened as they are today, and failure reports should still show the name the caller gave.

OpenSerialPort hands its path argument straight to OpenDeviceHandle. When the caller gives no name, that argument is the result of SerialPortPath, which puts the `\\.\` prefix in front of COM and the number, so ports opened by number work for high numbers too. When the caller does give a name, PortOpen passes it on as it stands, so a plain "COM12" arrives without the prefix.

The cause is a Windows rule. The Win32 file functions recognise COM1 to COM9 as reserved device names, but from COM10 upwards a plain name is just a file name relative to the current directory. OpenDeviceHandle is documented as taking a device path and probably does no rewriting of its own. That makes the failure confusing: the same spelling works for port 3 and fails for port 12, and the report says only that the port cannot be opened, with the system's text of the error code. USB serial adapters easily get two-digit numbers, so this is an ordinary case.

I want the translation in this file, because it already knows what a serial device path looks like. Doing it in OpenDeviceHandle would be wrong, since that function also opens parallel ports, USB interfaces and plain files, where a name like COM12 may mean something else. Prefixing whatever lacks a leading backslash is also too broad: a caller may pass some other path, and that has to reach the system unchanged. So I recognise exactly one form, which is COM in any case, then at least one decimal digit, then an optional single colon, and I return every other name as it came.

SerialDevicePath first leaves a final colon out of the length it looks at. If three characters or fewer remain, the name has no number and is returned whole. Then it compares the first three characters with COM, accepting either case for each letter, and requires digits for the rest. I compare the characters by hand because the names are plain ASCII and the locale should have no say in the result. The prefix becomes a constant that SerialPortPath uses as well, so the numbered and the named ports cannot drift apart in how they spell the device namespace.

Take "COM12:" as an example. At present OpenDeviceHandle receives "COM12:" itself, which is no reserved device name, so the open fails and *error becomes LQRX_PORT_CANNOT_OPEN. With the translation, the length considered is 5, the digits are "12", and OpenDeviceHandle receives `\\.\COM12`. The name "com12" becomes `\\.\com12`, which is equally good because Windows looks up device names without regard to case.

Names that work now must go on working. `\\.\COM12` starts with a backslash, fails the comparison at its first character and is passed through, and so is anything SerialPortPath produces. "COM3" becomes `\\.\COM3`, which is the device that Windows resolves the plain name to anyway. "COM", "COM:" and "COMX" are left alone, as is "COM12::", because after one colon is dropped the remaining one is not a digit. A number with no port behind it still fails to open with the same result code.

The description is built from path before the handle is opened, and I leave it that way. A failed open of "COM12" therefore still reports "serial port COM12", which is what the user typed and can find in their own configuration. The comment at the top of the file mentions only the device path form, so it should say that plain names are accepted and why they are translated. PortOpen's interface comment speaks of the device path in name, which stays true.

A test should pin the translation through the public open call, since the helper is local to this file. On a machine or under Wine with a port mapped to a number above 9, "COM12", "com12" and "COM12:" should open the same line as `\\.\COM12`. Without such a port, a test can still check that a plain name with an unused number gives LQRX_PORT_CANNOT_OPEN, and that the report contains the name as it was given.

@@ -1,4 +1,8 @@
 // Selections 4 to 6 and PortOpenNumber: serial ports ("\\.\COMn").
+//
+// A name may be a device path or the plain name of a port, "COM12" or
+// "COM12:" in any case. Windows itself finds only COM1 to COM9 by their
+// plain names, so a plain name is opened by its device path.
 //
 // PortSetSerial's settings become the line's DCB: baud rate, byte size,
 // parity, stop bits, DSR 1: output waits while DSR is off (fOutxDsrFlow),
@@ -23,6 +27,28 @@
 namespace {
 
 DWORD Ms(int64_t v) { return v <= 0 ? 0 : v >= MAXDWORD ? MAXDWORD - 1 : static_cast<DWORD>(v); }
+
+// What device paths start with: the namespace that has every serial port.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The device path of a plain port name: "COM" in any case and decimal
+// digits, with or without one colon after them (the colon is dropped). Any
+// other name, a device path among them, is returned as it is.
+std::string SerialDevicePath(const std::string& name) {
+    static constexpr char kCom[] = "COM";
+    constexpr std::size_t kComLength = sizeof kCom - 1;
+    std::size_t end = name.size();
+    if (end > 0 && name[end - 1] == ':') --end;
+    if (end <= kComLength) return name;
+    for (std::size_t i = 0; i < kComLength; ++i) {
+        const char lower = static_cast<char>(kCom[i] + ('a' - 'A'));
+        if (name[i] != kCom[i] && name[i] != lower) return name;
+    }
+    for (std::size_t i = kComLength; i < end; ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+    }
+    return kDevicePrefix + name.substr(0, end);
+}
 
 // The line with settings s; 0 when it holds them, else it keeps the old.
 int Apply(HANDLE h, const SerialSettings& s) {
@@ -134,12 +160,15 @@
 
 }  // namespace
 
-std::string SerialPortPath(int number) { return "\\\\.\\COM" + Decimal(static_cast<unsigned long>(number)); }
+std::string SerialPortPath(int number) {
+    return std::string(kDevicePrefix) + "COM" + Decimal(static_cast<unsigned long>(number));
+}
 
 std::unique_ptr<Port> OpenSerialPort(const char* path, const Settings& settings, int* error) {
     std::string description = std::string("serial port ") + path;
     DWORD err = 0;
-    HANDLE h = OpenDeviceHandle(path, &err, 0);
+    // The description keeps the name as the caller gave it.
+    HANDLE h = OpenDeviceHandle(SerialDevicePath(path), &err, 0);
     if (h == INVALID_HANDLE_VALUE) {
         ReportFailure(settings, description, "cannot open", err);
         *error = LQRX_PORT_CANNOT_OPEN;
